When the message list is full, adding another message silently removes the oldest one. The list dialog then shows only the remaining messages and gives no sign that earlier ones are gone, so a user can take a shortened list for a complete one. The dialog's header should state how many older messages have been removed from the list being shown, below its existing text, and the window should be sized to fit that extra line. A list that has lost no messages must look as it does today, and a new list must start counting again from zero.

The gap starts in addMessage. When mdlStringList_insertMember refuses a new member, the function deletes member 0 with mdlStringList_deleteMember and tries the insertion again. That is a sensible policy for a full list, since the newest message is usually the one that matters. But the deletion leaves no trace: its return value is ignored, nothing is counted, and when the second insertion succeeds the function goes on as if the list had simply grown.

The dialog cannot make up for this. headerHook draws the icon, the type 1 title and the rows of g_lines, and listHook sizes the window from the same g_lineCount rows. Neither has anything to say about messages that are no longer there. The loss is easiest to misread where the header itself gives a number. The file dialog code adds one "not found" message for each missing file and then shows the list under a text such as "%d files not found!". If the list overflows, that number is larger than the number of rows below it, and nothing explains the difference.

The need is therefore for a count that belongs to the list and a place in the dialog where it appears. I keep it in g_droppedMessages, next to g_messages, because the two share one lifetime: the list is created on first use and destroyed when the list dialog closes. The DIALOG_MESSAGE_DESTROY case already destroys the list and sets the pointer to null, so the count goes back to zero there. A later list cannot inherit a count from an earlier one.

Counting happens where the deletion happens. I raise the count only when mdlStringList_deleteMember returns 0, so that it records messages that are really gone. The existing test for a non-empty list stays in front of the call, so an empty list is still never asked to delete member 0. The order of operations is otherwise the same: the first insertion fails, one message goes, and the insertion is tried once more.

The second insertion can also fail, for example when the limit is 0. Then the oldest message has been removed and the new one has not been stored. I count the removed message, because it was in the list and no longer is. I do not count the new one: addMessage returns false for it, so the failure is reported to the caller and is not silent. The results of adding a message do not change in any of these cases.

For the display, the simplest idea is to append the note to g_lines before the dialog opens. I decide against it because that table has a fixed number of rows, MAX_LINES, and a header text that fills it would leave no room for the note. It would also mix a statement about the list into a table that holds the lines of the text passed in. Instead I add two small helpers: headerRows gives the number of rows below the title, and headerRow gives the text of one row. The rows are the lines of g_lines and then, if the count is above zero, the note.

The helpers have a second benefit. listHook measures the header and headerHook draws it, and the two have to agree on what the header contains. If each hook had its own condition for the note, a later change to one could easily miss the other, and the note would be drawn without space reserved for it. With both loops running over headerRows and headerRow, there is one definition of the header's text.

The note reads "Eldre meldinger fjernet fra listen: " followed by the number. Norwegian suits code whose own names are words such as linje and bredest, and the form with a colon avoids separate singular and plural texts. I considered taking the text from the application's language texts, but that would need a new entry in the resource file of every application that uses the library, and this change should work without touching them. The fixed part is 36 characters and a long has at most 20 characters with its sign, so a buffer of 64 is enough.

As an example, take a list limited to one member, add three messages and show it under the single line "Ferdig". Today the header has the title and "Ferdig", the list holds the third message, and nothing tells that two messages went before it. With the count, two deletions have been recorded, so a second row below the title reads "Eldre meldinger fjernet fra listen: 2". Font 4 is 14 pixels high, so the two rows need 28 pixels, the minimum of 50 still applies, and the window height remains 50 plus 280, that is 330.

The size does change for larger headers. With three header lines and one removed message, the present formula gives 42, raised to 50, and a window height of 330. Four rows give 56 and a height of 336. Width matters too: font 4 is 8 pixels per character, so the note with a three-digit number is 39 characters or 312 pixels. Adding 95 gives 407, just above the minimum of 400. With one or two digits the note stays below that minimum, which is why it has to be measured and not assumed to fit.

When nothing has been removed, headerRows equals g_lineCount and headerRow returns the same g_lines entries as before. The window then has the same size, and the same texts are drawn at the same positions. Boxes do not use these helpers, so the change is confined to the list dialog, and no caller has to do anything to get the note.

A test should lower the list's limit with mdlhost_stringListSetLimit, add more messages than fit, and check both the note's number and its position one font height below the last header line. It should check the window size with three header lines, because that is where the extra row exceeds the minimum height. A list that never overflowed should show no note. Finally, after an overflowed list has been shown and closed, a new list with one message should show no note either, which pins down the reset.

@@ -85,6 +85,10 @@
 // Created on first use by addMessage or listBoxHook and destroyed when the list dialog closes, so
 // the next message after a closed dialog starts a new list.
 StringList *g_messages = nullptr;
+// Messages the current list has given up because it was full. Counted by addMessage, told by the
+// list dialog's header and set back to 0 when the list is destroyed, so it always belongs to
+// g_messages.
+long g_droppedMessages = 0;
 // Cleared by each showBox and filled step by step: type and lines at once, buttons in boxHook,
 // icon and title only when boxTextHook draws, so iconId stays 0 if the text is never drawn.
 ZvlibBoxInfo g_lastBox;
@@ -331,9 +335,12 @@
         return false;
     long ny = -1;
     if (mdlStringList_insertMember(&ny, g_messages, -1, 1) != 0) {
-        // A full list gives up its oldest message.
-        if (mdlStringList_size(g_messages) > 0)
-            mdlStringList_deleteMember(g_messages, 0, 1);
+        // A full list gives up its oldest message. The loss is counted even when the retry below
+        // fails, because the message is gone either way; the new message is then not counted, as
+        // the caller is told about it.
+        if (mdlStringList_size(g_messages) > 0 &&
+            mdlStringList_deleteMember(g_messages, 0, 1) == 0)
+            g_droppedMessages++;
         // This retry runs after the oldest member was dropped; if it also fails, as with a limit
         // of 0, the result is false and the oldest message is gone.
         if (mdlStringList_insertMember(&ny, g_messages, -1, 1) != 0)
@@ -371,6 +378,25 @@
     bool feil = ferror(fp) != 0;
     if (dlmSystem_mdlFclose(fp) != 0 || feil)
         zvlibError_rscMsgBoxPrintf(ERROR_STYLE, ERROR_LIST, ERROR_OPEN, navn);
+}
+
+// Text rows below the title in the list dialog's header: the lines of the shown text and, once the
+// list has given up messages, a note with their number. listHook measures and headerHook draws
+// these same rows.
+int headerRows()
+{
+    return g_lineCount + (g_droppedMessages > 0 ? 1 : 0);
+}
+
+// Text of one header row, from 0 to headerRows() - 1. The note has its own buffer, so it also has
+// room when the text fills the line table; the next call for the note overwrites it.
+const char *headerRow(int rad)
+{
+    if (rad < g_lineCount)
+        return g_lines[rad];
+    static char notat[64];
+    snprintf(notat, sizeof notat, "Eldre meldinger fjernet fra listen: %ld", g_droppedMessages);
+    return notat;
 }
 
 void listHook(DialogMessage *dmP)
@@ -381,22 +407,25 @@
         mdlWindow_fontSet(dmP->db, 4);
         int fh = mdlDialog_fontGetHeight(4);
         int bredest = mdlDialog_fontGetStringWidth(2, boxTitle(1));
-        for (int i = 0; i < g_lineCount; i++) {
-            int w = mdlDialog_fontGetStringWidth(4, g_lines[i]);
+        int rader = headerRows();
+        for (int i = 0; i < rader; i++) {
+            int w = mdlDialog_fontGetStringWidth(4, headerRow(i));
             if (w > bredest)
                 bredest = w;
         }
-        // Width is the widest of the type 1 title (font 2) and the header lines (font 4) plus 95,
-        // at least 400; height is the header, at least 50, plus 20 font heights for the list.
+        // Width is the widest of the type 1 title (font 2) and the header rows (font 4) plus 95,
+        // at least 400; height is the header rows, at least 50, plus 20 font heights for the list.
+        // The note about removed messages counts as a row in both.
         int bredde = bredest + 95 > 400 ? bredest + 95 : 400;
-        int hode = g_lineCount * fh > 50 ? g_lineCount * fh : 50;
+        int hode = rader * fh > 50 ? rader * fh : 50;
         mdlWindow_extentSet(dmP->db, bredde, hode + 20 * fh);
         break;
     }
     case DIALOG_MESSAGE_DESTROY:
-        // Closing frees the list, saved or not, and nulls the pointer, so the next showing starts
-        // empty.
+        // Closing frees the list, saved or not, nulls the pointer and forgets the count of removed
+        // messages, so the next showing starts empty and without a note.
         mdlStringList_destroy(g_messages);
+        g_droppedMessages = 0;
         g_messages = nullptr;
         break;
     default:
@@ -429,12 +458,13 @@
     BSIRect r{};
     mdlDialog_itemGetExtent(&r, db, dimP->itemIndex);
     // The header always uses icon 20001 and the type 1 title, whatever style the last box had; the
-    // lines follow one font height apart below the title.
+    // rows follow one font height apart below the title, the note about removed messages last.
     mdlDialog_rscIconDraw(db, RTYPE_Icon, 20001, r.origin.x, r.origin.y, 4);
     int fh = mdlDialog_fontGetCurHeight(db);
     mdlDialog_textDraw(db, boxTitle(1), r.origin.x + TEXT_LEFT, r.origin.y, 0);
-    for (int i = 0; i < g_lineCount; i++)
-        mdlDialog_textDraw(db, g_lines[i], r.origin.x + TEXT_LEFT, r.origin.y + (i + 1) * fh, 0);
+    int rader = headerRows();
+    for (int i = 0; i < rader; i++)
+        mdlDialog_textDraw(db, headerRow(i), r.origin.x + TEXT_LEFT, r.origin.y + (i + 1) * fh, 0);
 }
 
 void saveHook(DialogItemMessage *dimP)
